Interface elements can be grouped under an ordinary object that has only a Transform and no RectTransform. Today such an element is laid out as if it sat directly at the canvas centre: the position, rotation and scale of the group, and of the panel around it, are ignored. We want groups between an element and the nearest RectTransform above to carry it along, both when its canvas placement is worked out and when it is sent to a canvas point. That lets scenes move or scale several elements together. Elements with no RectTransform anywhere above should keep their present placement.

ComputeCanvasMatrix takes its parent from parentRect() and falls back to the identity matrix when that returns null. parentRect() probably looks only at the immediate parent, so a plain object between an element and its panel ends the chain. The element's matrix is then just its own translation, rotation and scale. The group's transform is lost, and so is everything above the group. Image and Text both draw from CanvasMatrix(), so they end up in the wrong place.

Take a panel whose matrix is a translation by (200, 0), a plain group at local position (50, 30) inside it, and an icon in the group with anchored position (10, 0). With no rotation or scaling, canvasPosition() gives (10, 0) today. It should give (260, 30). If the group also has a scale of 2, the icon's offset of 10 doubles and the answer should be (270, 30), whereas the present code still gives (10, 0).

SetCanvasPosition has the same gap in the other direction. Without a parent rectangle it uses canvasPoint as the position in the parent, so sending that icon to (260, 30) stores (260, 30) as its anchored position. That agrees with the present matrix, because both leave the group out. The two therefore have to change together. If only the matrix learned about groups, the unscaled icon would land at (510, 60). With both changed, the stored position is (10, 0), and reading canvasPosition() back gives (260, 30). PointerIcon and BarLabel place things through SetCanvasPosition, so this direction matters as much as drawing does.

The tempting alternative is to make parentRect() skip plain objects. I decide against it, because it would make the anchors measure from the panel's rectangle while the local position is still relative to the group, and the group's own offset, rotation and scale would still be missing from the matrix. It would also change what Joystick gets when it asks for its background's parent. A group has no rectangle, so the sensible reading is that it offers a single point, its origin. I expect AnchorReference() to return zero already when parentRect() is null, which is exactly that reading.

So I walk up the Transform chain in a file-local ParentMatrix. Each plain object contributes its local x and y as a translation, times its rotation and scale, and the product is placed on the left of what has been gathered so far. At the first object with a RectTransform, the walk stops and multiplies that element's CanvasMatrix() by the gathered product. The rotation and scale code moves into TurnAndScale, so a group turned about y narrows just as an element does. The inverse with its determinant check moves into ThroughInverse, because SetCanvasPosition now has to invert a matrix that no single RectTransform owns.

Two cases must keep their present results. A canvas is the root of its elements, so ParentMatrix returns the identity for an object that carries one, even if the canvas itself sits below something else. An element with no RectTransform anywhere above also gets the identity, and the groups gathered on the way are dropped. Without that rule, an interface element hung under ordinary scene objects would suddenly pick up their world offsets.

For an element directly under a RectTransform, the gathered product stays the identity, and multiplying by it leaves the parent's matrix unchanged. I also keep the order of the remaining multiplications, so rounding does not shift for existing layouts. A group scaled to zero makes the combined matrix singular. ThroughInverse then returns infinity, and SetCanvasPosition leaves the element where it is, as it does for a flattened parent. Any existing scene that already puts elements under an offset group will look different, which is the point of the change, but those scenes still have to be checked.

A test should pin down the icon example with and without the group's scale, the round trip through SetCanvasPosition, and two nested groups, of which the outer one is rotated, so that a wrong multiplication order shows up. It should also cover a group scaled to zero and an element whose only ancestors are plain objects, where canvasPosition() must still equal its anchored position.

@@ -20,6 +20,41 @@
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
+}
+
+// Rotation and scale from a transform, seen straight on (an object turned about x or y narrows,
+// as it would in an orthographic view).
+glm::mat3 TurnAndScale(const Transform& t) {
+    glm::mat3 r = glm::mat3_cast(t.localRotation());
+    Vector3 s = t.localScale();
+    glm::mat3 rs(1.0f);
+    // Only the x and y parts of each rotated axis are kept: a turn of 60 degrees about y halves
+    // the width.
+    rs[0] = glm::vec3(r[0][0] * s.x, r[0][1] * s.x, 0.0f);
+    rs[1] = glm::vec3(r[1][0] * s.y, r[1][1] * s.y, 0.0f);
+    return rs;
+}
+
+// The own space of t's parent -> canvas space. Plain objects on the way up to the nearest
+// RectTransform have no rectangle, but still move, turn and scale what they hold. With no
+// RectTransform above, the parents are not part of a layout and do not count.
+glm::mat3 ParentMatrix(const Transform& t) {
+    if (t.GetComponent<Canvas>()) return glm::mat3(1.0f);  // a canvas is the root of its elements
+    glm::mat3 groups(1.0f);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (RectTransform* rect = p->GetComponent<RectTransform>()) return rect->CanvasMatrix() * groups;
+        Vector3 l = p->localPosition();
+        groups = Translate({l.x, l.y}) * TurnAndScale(*p) * groups;
+    }
+    return glm::mat3(1.0f);
+}
+
+// A scale of zero on the way up cannot be undone; infinity tells callers that no local point
+// exists.
+Vector2 ThroughInverse(const glm::mat3& m, const Vector2& p) {
+    if (std::fabs(glm::determinant(m)) < 1e-12f) return Vector2(INFINITY);
+    glm::vec3 v = glm::inverse(m) * glm::vec3(p, 1.0f);
+    return {v.x, v.y};
 }
 }  // namespace
 
@@ -53,8 +88,7 @@
 }
 
 void RectTransform::SetCanvasPosition(const Vector2& canvasPoint) {
-    RectTransform* parent = parentRect();
-    Vector2 inParent = parent ? parent->CanvasToLocal(canvasPoint) : canvasPoint;
+    Vector2 inParent = ThroughInverse(ParentMatrix(transform()), canvasPoint);
     // A parent squashed flat has no inverse and yields infinity; the element then stays where it
     // is.
     if (!std::isfinite(inParent.x) || !std::isfinite(inParent.y)) return;
@@ -125,20 +159,9 @@
 
 glm::mat3 RectTransform::ComputeCanvasMatrix() const {
     if (GetComponent<Canvas>()) return glm::mat3(1.0f);
-    RectTransform* parent = parentRect();
-    glm::mat3 parentMatrix = parent ? parent->CanvasMatrix() : glm::mat3(1.0f);
-    // Rotation and scale from the transform, seen straight on (an element turned about x or y
-    // narrows, as it would in an orthographic view).
-    glm::mat3 r = glm::mat3_cast(transform().localRotation());
-    Vector3 s = transform().localScale();
-    glm::mat3 rs(1.0f);
-    // Only the x and y parts of each rotated axis are kept: a turn of 60 degrees about y halves
-    // the width.
-    rs[0] = glm::vec3(r[0][0] * s.x, r[0][1] * s.x, 0.0f);
-    rs[1] = glm::vec3(r[1][0] * s.y, r[1][1] * s.y, 0.0f);
     // Applied from right to left: turn and scale about the pivot, move the pivot into place, then
     // the parent's matrix.
-    return parentMatrix * Translate(AnchorReference() + anchoredPosition()) * rs;
+    return ParentMatrix(transform()) * Translate(AnchorReference() + anchoredPosition()) * TurnAndScale(transform());
 }
 
 Vector2 RectTransform::LocalToCanvas(const Vector2& p) const {
@@ -147,12 +170,7 @@
 }
 
 Vector2 RectTransform::CanvasToLocal(const Vector2& p) const {
-    glm::mat3 m = CanvasMatrix();
-    // A scale of zero on the way up cannot be undone; infinity tells callers that no local point
-    // exists.
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return Vector2(INFINITY);
-    glm::vec3 v = glm::inverse(m) * glm::vec3(p, 1.0f);
-    return {v.x, v.y};
+    return ThroughInverse(CanvasMatrix(), p);
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screenPoint, Vector2& local) const {
